In the organiser dialog, the tree selection does not stay on the entry the user is working with. After a move, a new folder or a delete, the selection jumps to the favourite that equals the stored default model, or is lost if there is none. A second click on move or delete then acts on a favourite the user did not pick, or does nothing.

A moved entry should stay selected, adding a folder should leave the selection alone, and after a delete nothing should be selected. Opening the dialog should still preselect the stored default model.

The organiser's move, folder and delete handlers all work in two steps: they change the flat list, then call fillFavouritesTree. That function clears "tree_favourites", creates a new item for each entry, and picks the selection itself. It selects the first entry that is not a folder and whose selection equals g_zarnOptions->default_model[0]. The existing comment says this happens "whatever was selected before". That rule suits opening the dialog, but it is wrong after an operation on a particular entry.

The handlers find their entry through selectedPosition, which reads data[0].kind of the selected tree item. So the selection left behind by one click is the input of the next one. If the refill selects a different item, the next click works on a different favourite. This is more than a cosmetic problem, because it changes the order or the content of the user's list.

Take the list A, folder F, B, C with A as the stored default model, and select B at position 2. The first click on move down calls move with position 2 and step 1, which gives A, F, C, B. The refill then selects A at position 0. The second click on move down reads 0 and swaps A with F, which gives F, A, C, B. The user wanted to push B further down and has instead put A into the folder.

With the new lines the first click gives the same A, F, C, B, but the rebuild is told to select position 3, which is where B now is. The second click reads 3 and asks for position 4. That is outside the four entries, so at returns end(), move does nothing, and B stays selected at position 3. The order remains A, F, C, B.

Delete is the worse case because it loses data. With the same starting list and C selected, the first click erases C and leaves A, F, B. The present refill selects A, so a second click, perhaps just an impatient one, erases A. If the stored default is not among the favourites, chosen stays null after the clear. The selection is then probably empty, and a second move click does nothing, which also feels broken.

The cause is that one function both rebuilds the tree and decides what to select. I separate the two. A local function, rebuildFavouritesTree, takes the list position to select and does the rebuild. fillFavouritesTree keeps its name and signature, looks up the position of the stored default model, and passes it on. Anything that calls fillFavouritesTree still gets the same items and the same preselection, and the folders above the chosen item are still opened.

I considered having the handlers call fillFavouritesTree as they do now and correct the selection afterwards. That would first select the default model, open its folder and run the tree's selection function, only for all of it to be overridden a moment later. The folder opened for the default model would also stay open for no reason. Giving the rebuild the right position from the start avoids this.

The entry could also be followed by its randomNumber, which already becomes the item's id and travels with the entry when it is moved. I prefer the position. A position is unique by construction, whereas nothing in favouriteOf prevents two entries from drawing the same number. The handlers also know the resulting position exactly, since move exchanges the entries at p and p + step and touches no others.

The two move handlers differ only in the step, so they share moveSelected. It checks whether p + step lies within the list, calls move, and rebuilds with p + step if the step was possible and with p otherwise. The check matters at both ends: moving the entry at position 0 up must leave position 0 selected, and passing -1 there would clear the selection. With no selection the function still returns before it touches the list or the tree.

For a new folder I keep the selection the user had. The folder is appended, so no existing entry changes its position, and selectedPosition can be passed straight to the rebuild. It is evaluated before the call, while the old items still exist. I did think about selecting the new folder, but adding a folder is often a preparation for moving the entry that is already selected, and the selection should not move unasked. If nothing is selected, nothing becomes selected.

After a delete I pass -1, so no entry is selected. Selecting the neighbour is the usual alternative in list editors, but this handler erases at once and asks no question, so a double click would remove two favourites. With nothing selected, a second click finds position -1 and erases nothing. The delete handler still rebuilds the tree when there was no selection, as it does today, but that rebuild no longer selects the default model and so no longer sets it up for the next click.

One consequence is that a folder can now be the item chosen by the rebuild, which the old condition excluded. Nothing in the rebuild depends on the item being a model. The loop that opens the ancestors starts at chosen->parent, which for a folder is the root, and setSelectedItem takes any item. When a model is moved under a folder, the same loop opens that folder, so the moved entry can be seen. I leave the rest of the tree's look, such as folders the user has closed by hand, as the rebuild handles it now.

The rebuild also sets currentDialogForm to null at its end, and I keep that inside the shared function so that it happens on both paths. The check for a missing tree or list stays there too. The comments that name fillFavouritesTree as the function storing the position, or as the one the handlers use, have to change, because they would otherwise be false.

A test should build a model, a folder and two more models, with the first model as the stored default. It should select an entry other than the default, call the move handler twice, and check both the list order and the position in the selected item's data[0]. Further cases are a move at each end keeping its selection, an added folder leaving the selection where it was, and two deletes in a row removing only one entry. A direct call of fillFavouritesTree should still select the default model, and tests that already build such lists with favouriteOf give a good starting point.

@@ -3,7 +3,8 @@
  * branch of "treeAircraft" and the organiser dialog show. The script functions in the table change
  * that list first and then bring a tree into step with it: adding and removing patch the branch
  * item by item, while the organiser's move, folder and delete functions rebuild "tree_favourites"
- * with fillFavouritesTree. Folders are plain entries in the same flat list, so order alone decides
+ * with rebuildFavouritesTree, telling it which entry to select, since every item is then a new
+ * one. Folders are plain entries in the same flat list, so order alone decides
  * which folder a model is in. A tree item refers to its entry by position or random number, never
  * by pointer. Finishing the dialog refills the aircraft tree from the list.
  */
@@ -49,6 +50,40 @@
 std::list<zarnFavouriteModel>::iterator at(std::list<zarnFavouriteModel>& list, int position) {
     if (position < 0 || position >= int(list.size())) return list.end();
     return std::next(list.begin(), position);
+}
+
+// Rebuilds the organiser tree from the flat list and selects the entry at the given position; a
+// position outside the list, such as -1, selects nothing. A folder takes the models after it
+// until the next folder: A, folder F, B, C shows A at the root and B and C under F, at positions
+// 0 to 3. Moving B up swaps it with F, giving A, B, F, C, so B leaves the folder.
+void rebuildFavouritesTree(int selected) {
+    simGuiTreeViewBox* tree = treeNamed("tree_favourites");
+    std::list<zarnFavouriteModel>* list = favourites();
+    if (tree && list) {
+        tree->clear();
+        simGuiTreeViewBoxItem* folder = nullptr;
+        simGuiTreeViewBoxItem* chosen = nullptr;
+        int position = 0;
+        for (const zarnFavouriteModel& f : *list) {
+            simGuiTreeViewBoxItem* item = nullptr;
+            if (f.folder) {
+                item = folder = tree->root->addChild(new simGuiTreeViewBoxItem(f.text, cached("icon_folder_medium.bmp"), false, tree));
+            } else {
+                simGuiTreeViewBoxItem* parent = folder ? folder : tree->root;
+                item = parent->addChild(new simGuiTreeViewBoxItem(f.text, zarnAircraftTree::cachedPreview(f.selection.modelName), false, tree));
+            }
+            if (position == selected) chosen = item;
+            // Folders are counted as well, so the number is a true index into the list.
+            item->data[0].kind = position++;
+            item->id = f.randomNumber;
+        }
+        if (chosen) {
+            // Opens every folder above the chosen item so that it can be seen.
+            for (simGuiTreeViewBoxItem* i = chosen->parent; i; i = i->parent) i->collapsed = false;
+            tree->setSelectedItem(chosen, true, true);
+        }
+    }
+    if (g_guiManager) g_guiManager->currentDialogForm = nullptr;
 }
 
 // Removes an item from a tree and deletes it; its parent becomes the selection, without the
@@ -157,42 +192,45 @@
     return 0;
 }
 
-// The list position that fillFavouritesTree stored in the item, or -1 with no tree or no
+// The list position that rebuildFavouritesTree stored in the item, or -1 with no tree or no
 // selection. It holds only until the list changes, which is why each change is followed by a
-// refill.
+// rebuild. The next click reads it again, so the rebuild must not select some other entry.
 int selectedPosition() {
     simGuiTreeViewBox* tree = treeNamed("tree_favourites");
     simGuiTreeViewBoxItem* item = tree ? tree->getSelectedItem(true, true) : nullptr;
     return item ? item->data[0].kind : -1;
 }
 
-int moveUp(lua_State*) {
+// Moves the selected entry one step and selects it again at its new position, so that the next
+// click moves the same entry on. At either end of the list the entry stays where it is, and
+// stays selected.
+int moveSelected(int step) {
     const int p = selectedPosition();
-    if (p < 0) return 0;
-    if (std::list<zarnFavouriteModel>* list = favourites()) move(*list, p, -1);
-    fillFavouritesTree();
-    return 0;
-}
-
-int moveDown(lua_State*) {
-    const int p = selectedPosition();
-    if (p < 0) return 0;
-    if (std::list<zarnFavouriteModel>* list = favourites()) move(*list, p, 1);
-    fillFavouritesTree();
-    return 0;
-}
+    std::list<zarnFavouriteModel>* list = favourites();
+    if (p < 0 || !list) return 0;
+    const bool possible = at(*list, p + step) != list->end();
+    move(*list, p, step);
+    rebuildFavouritesTree(possible ? p + step : p);
+    return 0;
+}
+
+int moveUp(lua_State*) { return moveSelected(-1); }
+
+int moveDown(lua_State*) { return moveSelected(1); }
 
 // The folder goes to the end of the list, so it starts empty: models belong to the nearest folder
-// before them.
+// before them. No other entry changes its position, so the selected one can be selected again by
+// the position it had.
 int addFolder(lua_State*) {
     if (std::list<zarnFavouriteModel>* list = favourites())
         list->push_back(favouriteOf("New folder", true, zarnModelSelection("", "Default", "Default")));
-    fillFavouritesTree();
+    rebuildFavouritesTree(selectedPosition());
     return 0;
 }
 
 // Erases one entry only. Deleting a folder keeps its models, which on the refill fall to the
-// folder before it, or to the root if there is none.
+// folder before it, or to the root if there is none. Nothing is selected afterwards: the entry
+// goes without a question, so a second click must not take one the user did not choose.
 int deleteEntry(lua_State*) {
     const int p = selectedPosition();
     std::list<zarnFavouriteModel>* list = favourites();
@@ -200,7 +238,7 @@
         auto it = at(*list, p);
         if (it != list->end()) list->erase(it);
     }
-    fillFavouritesTree();
+    rebuildFavouritesTree(-1);
     return 0;
 }
 
@@ -290,40 +328,18 @@
     if (a != list.end() && b != list.end()) std::iter_swap(a, b);
 }
 
-// Rebuilds the organiser tree from the flat list. A folder takes the models after it until the
-// next folder: A, folder F, B, C shows A at the root and B and C under F, at positions 0 to 3.
-// Moving B up swaps it with F, giving A, B, F, C, so B leaves the folder.
+// Fills the organiser tree as the dialog opens: the first model equal to the stored default
+// becomes the selection, whatever was selected before. The functions that change a selected
+// entry call rebuildFavouritesTree with a position of their own instead.
 void fillFavouritesTree() {
-    simGuiTreeViewBox* tree = treeNamed("tree_favourites");
-    std::list<zarnFavouriteModel>* list = favourites();
-    if (tree && list) {
-        tree->clear();
-        simGuiTreeViewBoxItem* folder = nullptr;
-        // The first model equal to this stored default becomes the selection after the refill,
-        // whatever was selected before.
-        const zarnModelSelection stored = g_zarnOptions->default_model[0];
-        int position = 0;
-        simGuiTreeViewBoxItem* chosen = nullptr;
-        for (const zarnFavouriteModel& f : *list) {
-            simGuiTreeViewBoxItem* item = nullptr;
-            if (f.folder) {
-                item = folder = tree->root->addChild(new simGuiTreeViewBoxItem(f.text, cached("icon_folder_medium.bmp"), false, tree));
-            } else {
-                simGuiTreeViewBoxItem* parent = folder ? folder : tree->root;
-                item = parent->addChild(new simGuiTreeViewBoxItem(f.text, zarnAircraftTree::cachedPreview(f.selection.modelName), false, tree));
-            }
-            // Folders are counted as well, so the number is a true index into the list.
-            item->data[0].kind = position++;
-            item->id = f.randomNumber;
-            if (!chosen && !f.folder && f.selection == stored) chosen = item;
-        }
-        if (chosen) {
-            // Opens every folder above the chosen item so that it can be seen.
-            for (simGuiTreeViewBoxItem* i = chosen->parent; i; i = i->parent) i->collapsed = false;
-            tree->setSelectedItem(chosen, true, true);
-        }
-    }
-    if (g_guiManager) g_guiManager->currentDialogForm = nullptr;
+    int selected = -1;
+    if (const std::list<zarnFavouriteModel>* list = favourites()) {
+        const zarnModelSelection& stored = g_zarnOptions->default_model[0];
+        auto found = std::find_if(list->begin(), list->end(),
+                                  [&](const zarnFavouriteModel& f) { return !f.folder && f.selection == stored; });
+        if (found != list->end()) selected = int(std::distance(list->begin(), found));
+    }
+    rebuildFavouritesTree(selected);
 }
 
 std::vector<simScriptFunction> functions() { return {std::begin(table), std::end(table)}; }
